The chat server example spells out its console output at each place that reports something. Every status line repeats the "chat_server: " prefix and the stdout flush after it, except the final "stopped" line, which lacks the flush. The error reports repeat the same prefix on stderr. A new message can easily forget one of these parts, and the repetition distracts from the WebSocket calls that the example is meant to show. State the output convention once, and keep the texts and their streams unchanged. The "stopped" line should be flushed like the other status lines.

The program reports five events on stdout: a client joining, a client leaving, listening, stopping and stopped. Each one is a std::printf whose format begins with "chat_server: " and ends with a newline. Four of them are followed by std::fflush(stdout), and the last one, "stopped", is not. Three error reports, in OnError, OnException and the catch block around SetActive(true), repeat the same prefix with std::fprintf to stderr. The convention exists only as a habit copied from one place to the next.

The rule about threads is just as scattered. The comment above OnConnect says that stdout is written from the connections' threads and that each line is one printf, but that rule applies equally to OnDisconnect further down. It belongs to the output itself and not to the code that subscribes a client to its room. I want one function for status lines and one for error lines in the unnamed namespace beside RoomOf, with the rule written above the first of them.

Both functions take a finished std::string without prefix or newline. PrintStatus makes a single std::printf call with "chat_server: %s\n" and then flushes stdout. PrintError makes a single std::fprintf call to stderr with the same format. Because prefix, text and newline still leave in one call, concurrent connection threads have the same guarantee as before. Passing the text as an argument and not as the format also matters: a room name comes from the client's URL and may contain a percent sign, which must be printed as it stands.

The obvious alternative is a variadic function that forwards to vprintf. It would keep the call sites closer to their present form, but it either leaves the prefix in every format string or prints it in a second call, which would break the one-call-per-line rule. It would also lose the compiler's usual check of formats against arguments unless I added a compiler-specific attribute. Most of the values are already std::string, so concatenation removes the c_str() calls, and std::to_string covers the port, the close code and the signal number. An extra string per event is negligible for a line printed when a client comes or goes.

Take a client with GUID G that joins "lobby" from 127.0.0.1 port 50000. Today the printf writes "chat_server: G joined lobby from 127.0.0.1:50000" and a newline. With the change the handler builds "G joined lobby from 127.0.0.1:50000", and PrintStatus writes the identical line. In the same way, a server started with a certificate on port 8443 prints "chat_server: listening on port 8443 (wss)" both before and after, because the conditional now chooses between " (wss)" and " (ws)".

Two details differ. The "stopped" line is now flushed immediately, whereas today it waits in the buffer until normal program exit when stdout is a pipe. That is harmless and makes the five status lines consistent. The other detail is a NUL inside a value: today it would cut short only that one %s, while in a joined string it would cut the rest of the line. The server answers a header block that holds a NUL with 400, so a room name probably cannot carry one.

The error side stays simple. OnError and OnException pass error and e.Message directly, and the catch block builds its "cannot listen on port" text from argv[1] and e.Message. I wrap the first literal there in std::string, because adding a char pointer to a string literal would not compile. The return value of 1 after a failed start stays, and I add no flush for stderr, since the present error lines have none either.

A test should run the program with stdout on a pipe and compare whole lines: listening with ws and with wss, joined and left for one client, then stopping and stopped after SIGTERM. It should also use a room name containing a percent sign and expect that name unchanged in the joined line. For the error path, a port outside 0 to 65535 should give one "chat_server: cannot listen on port" line on stderr and exit code 1.

@@ -33,6 +33,20 @@
   return room.empty() ? "lobby" : room;
 }
 
+// Prints one status line on stdout, at once also when stdout is a pipe. The connections'
+// threads call this too: one printf a line.
+void PrintStatus(const std::string& text)
+{
+  std::printf("chat_server: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Prints one error line on stderr, in one call as well.
+void PrintError(const std::string& text)
+{
+  std::fprintf(stderr, "chat_server: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,45 +77,38 @@
   }
 
   // A new client subscribes to its room's channel; Broadcast with that channel reaches the
-  // room's clients only. stdout is written from the connections' threads: one printf a line.
+  // room's clients only.
   server.OnConnect = [](TvxrWSConnection* connection) {
     const std::string room = RoomOf(connection);
     connection->DoSubscribe(room);
-    std::printf("chat_server: %s joined %s from %s:%d\n", connection->GetGuid().c_str(),
-                room.c_str(), connection->GetIP().c_str(), connection->GetPort());
-    std::fflush(stdout);
+    PrintStatus(connection->GetGuid() + " joined " + room + " from " + connection->GetIP() + ":" +
+                std::to_string(connection->GetPort()));
   };
   server.OnMessage = [&server](TvxrWSConnection* connection, const std::string& text) {
     // Broadcast only queues each copy: a slow client holds up nobody.
     server.Broadcast(connection->GetGuid().substr(0, 8) + ": " + text, RoomOf(connection));
   };
   server.OnDisconnect = [](TvxrWSConnection* connection, int32_t code) {
-    std::printf("chat_server: %s left %s (close code %d)\n", connection->GetGuid().c_str(),
-                RoomOf(connection).c_str(), code);
-    std::fflush(stdout);
+    PrintStatus(connection->GetGuid() + " left " + RoomOf(connection) + " (close code " +
+                std::to_string(code) + ")");
   };
-  server.OnError = [](TvxrWSConnection*, const std::string& error) {
-    std::fprintf(stderr, "chat_server: %s\n", error.c_str());
-  };
-  server.OnException = [](TvxrWSConnection*, const Exception& e) {
-    std::fprintf(stderr, "chat_server: %s\n", e.Message.c_str());
-  };
+  server.OnError = [](TvxrWSConnection*, const std::string& error) { PrintError(error); };
+  server.OnException = [](TvxrWSConnection*, const Exception& e) { PrintError(e.Message); };
   try {
     server.SetPort(std::atoi(argv[1]));  // one outside 0 to 65535 is refused
     server.SetActive(true);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "chat_server: cannot listen on port %s: %s\n", argv[1], e.Message.c_str());
+    PrintError(std::string("cannot listen on port ") + argv[1] + ": " + e.Message);
     return 1;
   }
-  std::printf("chat_server: listening on port %u (%s)\n",
-              server.GetTCPServer().ListeningBindings().at(0).Port, argc == 4 ? "wss" : "ws");
-  std::fflush(stdout);
+  PrintStatus("listening on port " +
+              std::to_string(server.GetTCPServer().ListeningBindings().at(0).Port) +
+              (argc == 4 ? " (wss)" : " (ws)"));
 
   int signal = 0;
   sigwait(&stop, &signal);
-  std::printf("chat_server: stopping on signal %d\n", signal);
-  std::fflush(stdout);
+  PrintStatus("stopping on signal " + std::to_string(signal));
   server.SetActive(false);  // every client closed with 1001, every thread joined
-  std::printf("chat_server: stopped\n");
+  PrintStatus("stopped");
   return 0;
 }
